The quantity, price, VAT and discount rate refusals are each spelled out twice: once where the check throws, and again where a method declares what it can refuse. A new or changed limit can therefore reach callers without reaching the method reference, and nothing notices. For these number checks, what is refused and what is declared should come from a single statement of the rule. Refusal texts that end in a detail, such as a customer number, should likewise keep their documented placeholder beside their wording. Limits, texts and their order must stay exactly as they are.

The number checks and the builder steps that document them are two halves of one contract. `checkQuantity` throws `kQuantityNotPositive` or `kQuantityTooLarge`, and `quantityChecked` puts the same two constants into `errors`. Price follows the same pattern, and `vatAndRatesChecked` covers both `checkVat` and `checkRate`. The header describes these steps as the refusals of the corresponding checks, so a reader of the method reference relies on the two halves agreeing.

Today only the wording is shared, through the named constants. Which constants belong to which check is written out by hand in two separate functions. If I add a third `refuse` call to `checkQuantity`, say for fractional quantities, the file compiles, callers receive the new text, and the reference stays silent about it. The reverse also works: I can drop a condition from a check and leave its text declared. Neither the compiler nor the code objects in either case.

There is a smaller version of the same problem in the refusals that end in a detail. `kUnknownCustomer` holds "Cari bulunamadı: ", `customerFor` appends the number, and `forNonZeroCustomer` appends "<carino>". `kUnreadableSession` gets the exception text in one place and "<ayrıntı>" in another. The constant ends in a colon and a space, and only its users show what is meant to follow, so each builder step has to know the placeholder by itself.

For the number checks I want the rule itself to be the shared thing. A `NumberRule` pairs a condition with the text it is refused with, and each check gets a small table of them. `checkRules` walks a table and refuses with the first broken rule's text, while `declareRules` walks the same table and lists every text. After that, adding a row changes the check and the declaration together, which is the property missing today.

I consider a plain low and high bound instead of a condition, but the existing comparisons do not fit one shape. Quantity must be strictly greater than zero, while a price of zero is allowed. Quantity and price have a separate text for each end, while VAT and rate have one text for both ends. A bounds struct would need flags for open and closed ends and optional texts. A function pointer to a small lambda keeps each comparison readable in exactly the form it has now.

The quantity condition deserves care. It is written as `!(q > 0)` so that NaN is refused along with zero and negatives, and rewriting it as `q <= 0` would let NaN through. I carry the expression over unchanged and keep the comment beside it. The other checks use ordinary comparisons, for which NaN is neither below nor above a limit, so they accept it today and continue to do so. Changing that is a separate question.

That question has little practical weight for the cart method, because it reads quantity, VAT and price with `argDouble` before it calls `checkQuantity` and `checkVat`. Going by `notANumberText`, which sits right after the checks, an argument that is not a valid number probably has its own refusal there. I leave that path alone, since its text already comes from one function that takes the position, and there is nothing to bring together.

Take a quantity of 100000.5. At present the first condition in `checkQuantity` is false, the second compares it with `kMaxQuantity`, and the caller gets "Miktar çok büyük (en fazla 100000)". With the table, `checkRules` tries the first row, finds it not broken, and refuses with the second row's text, which is the same string. A quantity of exactly 100000 passes both before and after. A quantity of 0 stops at the first row with "Miktar sıfırdan büyük olmalı".

VAT and rate become tables with a single row each. A VAT of 120 is refused with "KDV oranı 0 ile 100 arasında olmalı" as now, and a rate of -100 still passes because the comparison remains `r < -100`. Since `vatAndRatesChecked` covers both checks, it declares the VAT table first and the rate table second, which matches the order in which it lists the two constants today. Order matters here because `addOnce` keeps first-seen order and the reference is written from that list.

`declareRules` goes through `addOnce` one text at a time instead of pushing into the vector directly. That keeps the rule that a text already in the list is not repeated, so calling a builder step twice, or chaining steps that share a text, still gives one entry. Passing the texts singly or as a pair gives the same list, because `addOnce` looks at each text in turn anyway.

For the texts with a detail I add `DetailedText`, which holds the wording and its placeholder. `with` produces what a caller receives and `declared` produces what the reference lists, and the second is built from the first, so the two cannot differ in anything but the detail. For customer 42, an unknown number gives "Cari bulunamadı: 42" and the declaration gives "Cari bulunamadı: <carino>", exactly as the two concatenations do now. The conditions that decide on these refusals stay in `customerFor` and `argSession`, in their present order.

I do not try to push the customer and session refusals into rule tables as well. Their conditions depend on storage, the caller and a parsed record, not on a single number, and `customerFor` needs the looked-up customer afterwards. A generic mechanism covering that would be larger than the functions it replaces. Sharing the wording and the placeholder removes the duplicated knowledge that can sensibly be removed there, and `kNoSession` and `kNoCustomer` remain plain constants because they carry no detail.

The tables and the detailed texts are `constexpr`. Methods are declared through the registry, and I do not want their declarations to depend on when another object in this file is initialised. A lambda without captures converts to a function pointer in a constant expression, so the conditions fit. All of this sits in the unnamed namespace, and the public functions and the `Method` steps keep their signatures, so callers such as the ones chaining `.quantityChecked()` or calling `checkPrice(price)` need no change.

A test should pin the limits and the lists together. For quantity it should check 0, NaN, 100000 and 100000.5. For price, zero passes and a negative value is refused. For VAT and rate, both end values pass and a value just beyond each is refused. A second test can build a `Method` with the builder steps and compare `errors` with the exact texts in order, including a repeated step that must add nothing. Comparing the refusals actually thrown with that list would guard the agreement directly.

@@ -14,22 +14,67 @@
 
 namespace {
 const char* const kNoSession = "Oturum bilgisi gönderilmedi";
-const char* const kUnreadableSession = "Oturum bilgisi okunamadı: ";
 const char* const kNoCustomer = "Cari seçilmedi";
-const char* const kUnknownCustomer = "Cari bulunamadı: ";
-const char* const kNotYourCustomer = "Bu cari için yetkiniz yok: ";
-const char* const kQuantityNotPositive = "Miktar sıfırdan büyük olmalı";
-const char* const kQuantityTooLarge = "Miktar çok büyük (en fazla 100000)";
-const char* const kNegativePrice = "Fiyat negatif olamaz";
-const char* const kPriceTooLarge = "Fiyat çok büyük";
-const char* const kVatOutOfRange = "KDV oranı 0 ile 100 arasında olmalı";
-const char* const kRateOutOfRange = "İndirim oranı -100 ile 100 arasında olmalı";
+
+// A refusal text that ends in a detail of the call. with() gives the text the caller gets,
+// declared() the one the reference lists, where the placeholder stands for the detail.
+struct DetailedText {
+    const char* text;
+    const char* placeholder;
+
+    std::string with(const std::string& detail) const { return text + detail; }
+    std::string declared() const { return with(placeholder); }
+};
+
+constexpr DetailedText kUnreadableSession{"Oturum bilgisi okunamadı: ", "<ayrıntı>"};
+constexpr DetailedText kUnknownCustomer{"Cari bulunamadı: ", "<carino>"};
+constexpr DetailedText kNotYourCustomer{"Bu cari için yetkiniz yok: ", "<carino>"};
+
+// One rule of a number check: when a value breaks it, and the text that refuses the value. The
+// checks and the builder steps both read the tables below, so a rule added to a table is
+// enforced and listed in the reference alike.
+struct NumberRule {
+    bool (*broken)(double);
+    const char* text;
+};
+
+constexpr NumberRule kQuantityRules[] = {
+    // Written as !(q > 0) so NaN is refused along with 0 and negatives.
+    {[](double q) { return !(q > 0); }, "Miktar sıfırdan büyük olmalı"},
+    // 100000 itself passes, 100000.5 does not.
+    {[](double q) { return q > kMaxQuantity; }, "Miktar çok büyük (en fazla 100000)"},
+};
+
+constexpr NumberRule kPriceRules[] = {
+    // Zero is a valid price.
+    {[](double p) { return p < 0; }, "Fiyat negatif olamaz"},
+    {[](double p) { return p > kMaxPrice; }, "Fiyat çok büyük"},
+};
+
+constexpr NumberRule kVatRules[] = {
+    {[](double v) { return v < 0 || v > 100; }, "KDV oranı 0 ile 100 arasında olmalı"},
+};
+
+constexpr NumberRule kRateRules[] = {
+    {[](double r) { return r < -100 || r > 100; }, "İndirim oranı -100 ile 100 arasında olmalı"},
+};
 
 // Appends each text not yet listed, keeping first-seen order, so chaining steps that share a
 // refusal, such as forCustomer calling forNonZeroCustomer, lists it once.
 void addOnce(std::vector<std::string>& errors, std::initializer_list<std::string> texts) {
     for (const std::string& text : texts)
         if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+}
+
+// Refuses v with the text of the first rule it breaks, in the order of the table.
+template <std::size_t N> void checkRules(const NumberRule (&rules)[N], double v) {
+    for (const NumberRule& rule : rules)
+        if (rule.broken(v)) refuse(rule.text);
+}
+
+// Lists the text of every rule of the table, in the same order.
+template <std::size_t N> void declareRules(std::vector<std::string>& errors, const NumberRule (&rules)[N]) {
+    for (const NumberRule& rule : rules) addOnce(errors, {rule.text});
 }
 }  // namespace
 
@@ -63,23 +108,10 @@
     return "?";
 }
 
-void checkQuantity(double q) {
-    // Written as !(q > 0) so NaN is refused along with 0 and negatives; 100000 itself passes,
-    // 100000.5 does not.
-    if (!(q > 0)) refuse(kQuantityNotPositive);
-    if (q > kMaxQuantity) refuse(kQuantityTooLarge);
-}
-void checkPrice(double p) {
-    // Zero is a valid price.
-    if (p < 0) refuse(kNegativePrice);
-    if (p > kMaxPrice) refuse(kPriceTooLarge);
-}
-void checkVat(double v) {
-    if (v < 0 || v > 100) refuse(kVatOutOfRange);
-}
-void checkRate(double r) {
-    if (r < -100 || r > 100) refuse(kRateOutOfRange);
-}
+void checkQuantity(double q) { checkRules(kQuantityRules, q); }
+void checkPrice(double p) { checkRules(kPriceRules, p); }
+void checkVat(double v) { checkRules(kVatRules, v); }
+void checkRate(double r) { checkRules(kRateRules, r); }
 
 std::string notANumberText(const std::string& position) {
     return "parametre " + position + " geçerli bir sayı değil";
@@ -101,7 +133,7 @@
     try {
         return TSonucBilgisi::fromJson(v.asObject());
     } catch (const std::exception& e) {
-        refuse(std::string(kUnreadableSession) + e.what());
+        refuse(kUnreadableSession.with(e.what()));
     }
 }
 
@@ -110,7 +142,7 @@
     params.push_back(std::move(p));
     // Lists the refusals argSession and sessionArg can throw, with "<ayrıntı>" standing for the
     // appended exception text.
-    addOnce(errors, {kNoSession, std::string(kUnreadableSession) + "<ayrıntı>", kInvalidSession});
+    addOnce(errors, {kNoSession, kUnreadableSession.declared(), kInvalidSession});
     return *this;
 }
 
@@ -121,7 +153,7 @@
 
 Method& Method::forNonZeroCustomer() {
     forCustomers = true;
-    addOnce(errors, {std::string(kUnknownCustomer) + "<carino>", std::string(kNotYourCustomer) + "<carino>"});
+    addOnce(errors, {kUnknownCustomer.declared(), kNotYourCustomer.declared()});
     return *this;
 }
 
@@ -130,15 +162,16 @@
     return *this;
 }
 Method& Method::quantityChecked() {
-    addOnce(errors, {kQuantityNotPositive, kQuantityTooLarge});
+    declareRules(errors, kQuantityRules);
     return *this;
 }
 Method& Method::priceChecked() {
-    addOnce(errors, {kNegativePrice, kPriceTooLarge});
+    declareRules(errors, kPriceRules);
     return *this;
 }
 Method& Method::vatAndRatesChecked() {
-    addOnce(errors, {kVatOutOfRange, kRateOutOfRange});
+    declareRules(errors, kVatRules);
+    declareRules(errors, kRateRules);
     return *this;
 }
 
@@ -186,8 +219,8 @@
     // caller may not act for.
     if (carino <= 0) refuse(kNoCustomer);
     auto c = db.customer(carino);
-    if (!c) refuse(kUnknownCustomer + std::to_string(carino));
-    if (!mayActFor(who.user, *c)) refuse(kNotYourCustomer + std::to_string(carino));
+    if (!c) refuse(kUnknownCustomer.with(std::to_string(carino)));
+    if (!mayActFor(who.user, *c)) refuse(kNotYourCustomer.with(std::to_string(carino)));
     return *c;
 }
 
